A set condition only narrows the last position when that position stands alone on one side of a comparison. `&2 #GE# &1 + 1` gives a bound, but the equivalent `&2 - &1 #GE# 1` gives none, nor does `2 * &2 + &1 #LE# 20`, so no bound from these terms keeps hopeless candidates from being tested. Conditions should bound the last position as well when earlier positions or constants are added to it or subtracted, when its sign is changed, or when it is multiplied by a constant of magnitude one or more. Set members must stay exactly the same.

The weakness is in the loop over the AND terms at the end of `read`. For each comparison it looks at the two operand nodes and records a bound in only two situations. Either the left operand is a `PSHATX` of position t and the right one reads only earlier positions, or the same holds with the sides exchanged and the comparison mirrored. Any other comparison that mentions position t falls through without a bound, even when it says the same thing in a slightly different arrangement.

Take a set of two positions with the condition `&2 - &1 #GE# 1`, first position 500, and a range of 1 to 1000 passed in. The left operand is a `SUB` node, not a `PSHATX`, so nothing goes into `bounds` and `range` returns 1 to 1000 unchanged. Written as `&2 #GE# &1 + 1`, the same condition gives the value 501, and `range` returns 500 to 1000. The user pays for the wording of the condition and not for its meaning.

The natural remedy is to solve the comparison for position t while the plan is read. Starting from the side that contains the position, I can peel one operation at a time and apply its inverse to the other side, until a bare `PSHATX` is left. Addition turns into subtraction. A subtraction turns into an addition when the position is on its left. When the position is being subtracted, the comparison is mirrored and the other side becomes the remaining operand minus the old bound. `NEGATE` also mirrors the comparison. The result is again a `Bound`: a comparison and a node that reads only earlier positions.

An alternative would be to leave the bounds as they are and let `range` probe the condition, for instance by bisecting on the last position. That would cost several evaluations for every leading tuple, and it would need a proof that the condition is monotonic. Solving the comparison once in `read` costs a few nodes, and `range` goes on evaluating one expression per bound. Since `Bound` and `Node` already express everything I need, the structure of the plan does not change, and the call to `plan.range` in the set generation code stays as it is.

The other side of a solved comparison does not exist as a node in the condition, so I have to append derived nodes. This touches an invariant: `member` takes the last node as the root. I therefore push a copy of the root at the end whenever nodes have been appended. `value` works recursively through operand indices, so the original root staying in the middle does no harm. If a comparison turns out not to be solvable after some nodes have been appended, those nodes are cut off again.

Appending has a second consequence. The loop currently holds `const Node& n` into the vector, and growth of the vector would leave that reference dangling. The loop must take a copy of the node, and the solving helper must do the same for each node that it peels. The `maxpos` rule for an operation is now needed both in `read` and for derived nodes, so I put it into one small helper.

Rounding is the point that deserves the most care. The members must not change, so the solved bound may never exclude a candidate that the condition itself accepts in double arithmetic. Consider `&2 + 1e20 #LE# 1e20`. In doubles, adding a small position to 1e20 leaves 1e20, so the condition holds for position value 100. Solved on paper it says that the position is at most 0, and after the widening by one the range would end at 1. Moving the term blindly would lose members.

I guard against this with a static limit on magnitude. A helper computes how large the solved expression can become: a constant counts with its absolute value, a position with `OPENMX`, sums and differences add up, and products multiply. If the result exceeds 2^40, the comparison gives no bound, as today. Below that limit the spacing of doubles is around 2^-12 or finer, so the rounding of a few operations stays far below the one by which `range` already widens. Operations whose size I do not want to reason about count as infinite, and a NaN fails the comparison with the limit as well. The 1e20 example is rejected and keeps its full range.

This check applies only when something has actually been moved. A comparison that already has the position alone on one side keeps its present bound without any test of magnitude, so existing conditions get the same ranges as before. The order of the bounds follows the same walk over the terms.

Multiplication needs a restriction of its own. With a constant factor f, I divide the other side by f, expressed as a `MUL` by the reciprocal because `DIV` is not among the operations that a plan takes, and I mirror the comparison when f is negative. I accept only factors of magnitude one or more. A smaller factor would enlarge the rounding errors made before it, and a zero factor says nothing about the position. The factor may be a number or a number under sign changes, since `-2` may well be compiled as a constant followed by `NEGATE`.

For `2 * &2 + &1 #LE# 20` with first position 6 and a range of 1 to 1000, the present loop sees an `ADD` on the left and records nothing, so the range stays 1 to 1000. After the change the solved expression is (20 - 6) * 0.5, which is 7, and `range` returns 1 to 8. The candidate 8 gives 22 and is rejected by `member`, while 7 gives exactly 20 and passes. The one extra candidate is the usual widening.

Some comparisons remain without a bound on purpose. If position t occurs on both sides, or in both operands of an operation, one inverse step cannot isolate it. The same applies when it sits below `MAX`, `FABS` or an `@IN`. These cases leave the range as it is, which is always safe, because the range only has to be a superset. I also assume that `opval` compares its operands exactly or with a small absolute tolerance. That is probably so, but it should still be checked, because a tolerance relative to the operands could matter once large terms change sides.

Tests should generate the same set from both wordings of a condition and compare the members, with the position on the left, on the right, subtracted from a constant, and multiplied by 2 and by -2. They should also check the two ranges worked out above, 500 to 1000 and 1 to 8. The condition with 1e20 must keep every member that it has today. A condition with several solvable AND terms is worth a case too, since it shows that `member` still evaluates the whole condition after derived nodes have been appended.

@@ -13,6 +13,36 @@
 
 namespace {
 
+using Nodes = std::vector<CondPlan::Node>;
+
+// REACHMX - the largest magnitude (2^40) of a bound whose terms were moved across the
+// comparison: up to it their rounding stays far below the one by which range widens.
+constexpr double REACHMX = 1099511627776.0;
+
+// reach - a limit on the magnitude of a node's value; infinite where none is worked out.
+double reach(const Nodes& nodes, int32_t i) {
+    const CondPlan::Node& n = nodes[i];
+    switch (n.op) {
+    case PUSHN: return std::fabs(n.v);
+    case PSHATX: return OPENMX;
+    case NEGATE: case FABS: return reach(nodes, n.a);
+    case ADD: case SUB: case MAX: case MIN: return reach(nodes, n.a) + reach(nodes, n.b);
+    case MUL: return reach(nodes, n.a) * reach(nodes, n.b);
+    default: return HUGE_VAL;
+    }
+}
+
+// highest - the highest position read by an operation on nodes a and b (b -1: one operand).
+int32_t highest(const Nodes& nodes, int32_t a, int32_t b) {
+    return std::max(nodes[a].maxpos, b >= 0 ? nodes[b].maxpos : 0);
+}
+
+// derived - appends an operation on nodes a and b (b -1: one operand); its index.
+int32_t derived(Nodes& nodes, int32_t op, int32_t a, int32_t b) {
+    nodes.push_back({op, 0, 0.0, a, b, highest(nodes, a, b)});
+    return static_cast<int32_t>(nodes.size()) - 1;
+}
+
 // plain - the operations a plan takes: none of them can fail or reach outside the tuple.
 bool plain(int32_t w) {
     switch (w) {
@@ -33,6 +63,49 @@
     case CMPLT: return CMPGT;
     default: return cmp;
     }
+}
+
+// factor - the value of a node that is a number, under any count of sign changes.
+bool factor(const Nodes& nodes, int32_t i, double& f) {
+    if (nodes[i].op == PUSHN) { f = nodes[i].v; return true; }
+    if (nodes[i].op != NEGATE || !factor(nodes, nodes[i].a, f)) return false;
+    f = -f;
+    return true;
+}
+
+// isolate - solves the comparison "side b.cmp b.expr" for position t: the operations around
+// the position move to the other side as derived nodes, and b becomes the bound. False when
+// the position cannot be freed or rounding could matter; nodes may then have grown in vain.
+bool isolate(Nodes& nodes, int32_t t, int32_t side, CondPlan::Bound& b) {
+    if (nodes[side].maxpos != t || nodes[b.expr].maxpos >= t) return false;
+    const int32_t given = b.expr;
+    while (nodes[side].op != PSHATX) {
+        const CondPlan::Node n = nodes[side];   // a copy: nodes grows below
+        if (n.op == NEGATE) {
+            b = {mirror(b.cmp), derived(nodes, NEGATE, b.expr, -1)};
+            side = n.a;
+            continue;
+        }
+        if (n.op != ADD && n.op != SUB && n.op != MUL) return false;
+        const bool left = nodes[n.a].maxpos == t;
+        const int32_t rest = left ? n.b : n.a;
+        if (nodes[rest].maxpos == t) return false;
+        if (n.op == ADD) {
+            b.expr = derived(nodes, SUB, b.expr, rest);
+        } else if (n.op == SUB && left) {
+            b.expr = derived(nodes, ADD, b.expr, rest);
+        } else if (n.op == SUB) {
+            b = {mirror(b.cmp), derived(nodes, SUB, rest, b.expr)};
+        } else {   // a factor below one would magnify the rounding of the terms inside
+            double f = 0;
+            if (!factor(nodes, rest, f) || !(std::fabs(f) >= 1.0)) return false;
+            nodes.push_back({PUSHN, 0, 1.0 / f, -1, -1, 0});
+            b.expr = derived(nodes, MUL, b.expr, static_cast<int32_t>(nodes.size()) - 1);
+            if (f < 0) b.cmp = mirror(b.cmp);
+        }
+        side = left ? n.a : n.b;
+    }
+    return b.expr == given || reach(nodes, b.expr) <= REACHMX;
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
             if (arity == 2) { n.b = stack.back(); stack.pop_back(); }
             n.a = stack.back();
             stack.pop_back();
-            n.maxpos = std::max(nodes[n.a].maxpos, n.b >= 0 ? nodes[n.b].maxpos : 0);
+            n.maxpos = highest(nodes, n.a, n.b);
             p += 1;
         } else {
             return false;
@@ -85,11 +158,12 @@
         nodes.push_back(n);
     }
     if (stack.size() != 1 || stack.back() != static_cast<int32_t>(nodes.size()) - 1) return false;
-    // The AND terms at the top: comparisons of the last position with earlier ones, and an
-    // @IN of a set of t positions over the candidate itself.
-    std::vector<int32_t> terms{stack.back()};
+    // The AND terms at the top: comparisons that can be solved for the last position in terms
+    // of earlier ones, and an @IN of a set of t positions over the candidate itself.
+    const int32_t root = stack.back();
+    std::vector<int32_t> terms{root};
     while (!terms.empty()) {
-        const Node& n = nodes[terms.back()];
+        const Node n = nodes[terms.back()];   // a copy: isolate makes nodes grow
         terms.pop_back();
         if (n.op == AND) { terms.push_back(n.a); terms.push_back(n.b); continue; }
         if (n.op == OPIN) {
@@ -102,9 +176,16 @@
             continue;
         }
         if (n.op != CMPGE && n.op != CMPGT && n.op != CMPLE && n.op != CMPLT && n.op != CMPEQ) continue;
-        const Node &l = nodes[n.a], &r = nodes[n.b];
-        if (l.op == PSHATX && l.k == t && r.maxpos < t) bounds.push_back({n.op, n.b});
-        else if (r.op == PSHATX && r.k == t && l.maxpos < t) bounds.push_back({mirror(n.op), n.a});
+        Bound onleft{n.op, n.b}, onright{mirror(n.op), n.a};
+        const auto kept = nodes.size();
+        if (isolate(nodes, t, n.a, onleft)) bounds.push_back(onleft);
+        else if (isolate(nodes, t, n.b, onright)) bounds.push_back(onright);
+        else nodes.resize(kept);
+    }
+    // The root is the last node, also after derived ones.
+    if (static_cast<int32_t>(nodes.size()) > root + 1) {
+        const Node top = nodes[root];
+        nodes.push_back(top);
     }
     return true;
 }
@@ -129,7 +210,8 @@
     return r;
 }
 
-// range - see condplan.h. Bounds are widened by one: member decides at the edges.
+// range - see condplan.h. Bounds are widened by one, which also covers the rounding of terms
+// that isolate moved: member decides at the edges.
 void CondPlan::range(int32_t* wa, TVRTYPE& c, const int32_t* tup, int32_t& lo, int32_t& hi) const {
     double l = lo, h = hi;
     for (const Bound& b : bounds) {
